The unit-text fuzz target runs UPCASE, the name mapping and the unit-set conversion, but it never passes caller text straight to KXCONV, which upper-cases ten characters in place and turns them into five factors. Please cover KXCONV with known codes in upper and lower case and with arbitrary bytes. The run should fail when the returned codes or factors disagree with the documented unit codes, because a wrong factor would not crash by itself. Existing inputs should keep driving the current calls as they do now.

The target ends with KXUNFN on a 60-character block and then KXUNMP, which writes five codes into a ten-character block. Nothing is done with those codes before the function returns. KXCONV is the routine that takes such a ten-character text from a caller, upper-cases it in place and fills five factors, and this target never calls it directly. KXUNFN probably reaches it internally, but only with codes that come from the name mapping or with blanks, so lower-case codes and arbitrary bytes are not tried there.

The simplest step would be to pass the codes block from KXUNMP on to KXCONV. That is weak, because the block holds either mapped codes or the '#' filler for names that are not recognised. I prefer to build a separate ten-character heap block from the input. Two raw bytes rarely form a valid code, so one byte per slot selects the content: with bit 0x80 set, the slot takes two arbitrary bytes, and otherwise it takes a row of the unit-code table, lower-cased when bit 0x40 is set. The row may belong to another quantity, which is useful because a code is unique only within its quantity.

A sanitizer catches an access outside the block, but it says nothing about a wrong number. KXCONV's contract is exact: the codes come back upper-cased, a known code gives its factor and an unknown one gives 1.0. I can therefore compare the codes with a copy that went through UPCASE, and each factor with a lookup by quantity and code in LYNX_UNIT_CODES, and call std::abort on a mismatch. Exact comparison of doubles is right here, since the table defines each factor as the double nearest its decimal value. The library probably builds its factors from the same rows, so the check mainly guards slot order, quantity matching, upper-casing and the 1.0 fallback rather than the decimals themselves.

Take selector byte 4 for the first two slots, which picks the force row "KP". Today no such text reaches KXCONV from here, so nothing about it is checked. With the new code, slot 0 must give 4448.2216 and slot 1 must give 453.59237, because "KP" is also a mass code. With selector 0x44 the slots hold "kp", the factors must be the same, and the block must read "KP" afterwards.

An exhausted input yields zero bytes, so every slot then holds "KF". The force factor must be 9.80665 and the other four 1.0, since "KF" is a code for force only. Even short inputs therefore exercise both a known and an unknown code. An unknown code is reported to the host with "STOP", which is a message and not a failure of the run.

The new bytes are read after KXUNMP, so every earlier piece of an existing input keeps its position and the current calls receive the same arguments. The header comment has to mention the extra block and the comparison, and std::tolower and std::abort need their standard headers. The seeds worth keeping are one with the shared code "KP" in both slots, one in lower case, one with arbitrary bytes and the empty input.

@@ -1,15 +1,42 @@
 // The unit routines that take caller texts, on arbitrary bytes: UPCASE on
 // any length, the name mapping and unit-set conversion in all three forms.
 // Each text is its own heap block of exactly its length, so a read past a
-// 60-character name block or a short name is caught.
+// 60-character name block or a short name is caught.  KXCONV's ten
+// characters are another such block; the codes and factors it leaves are
+// checked against the unit-code table.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "HxHost.h"
 #include "lynx/lynxUtility.h"
 #include "support/fuzz_input.hpp"
+
+namespace {
+
+struct UnitCode {
+  int quantity;
+  const char *code;
+  double factor;
+};
+#define UNIT_CODE_ROW(quantity, code, factor, name) {quantity, code, factor},
+const UnitCode kUnitCodes[] = {LYNX_UNIT_CODES(UNIT_CODE_ROW)};
+#undef UNIT_CODE_ROW
+
+// The table's factor of an upper-case code, 1.0 when the quantity has no such code.
+double table_factor(int quantity, const char *code) {
+  for (const UnitCode &row : kUnitCodes) {
+    if (row.quantity == quantity && row.code[0] == code[0] && row.code[1] == code[1]) {
+      return row.factor;
+    }
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   hxhost_log_clear();
@@ -53,5 +80,28 @@
   KXUNFN(block.data(), 60, model, unit);
   std::vector<char> codes(10, '#');
   KXUNMP(block.data(), 60, codes.data(), 10);
+
+  // KXCONV on ten characters: each slot holds a code of the table, of any
+  // quantity and in either case, or any two bytes.  These pieces come last,
+  // so that the ones above keep their places in the input.
+  std::vector<char> packed(10, ' ');
+  for (int q = 0; q < 5; ++q) {
+    const uint8_t pick = in.byte();
+    const UnitCode &row = kUnitCodes[(pick & 0x3f) % (sizeof(kUnitCodes) / sizeof(kUnitCodes[0]))];
+    for (int i = 0; i < 2; ++i) {
+      char c = row.code[i];
+      if ((pick & 0x40) != 0) c = static_cast<char>(std::tolower(c));
+      if ((pick & 0x80) != 0) c = static_cast<char>(in.byte());
+      packed[2 * q + i] = c;
+    }
+  }
+  std::vector<char> upper = packed;
+  UPCASE(upper.data(), 10);
+  double factors[5];
+  KXCONV(packed.data(), 10, factors);
+  if (packed != upper) std::abort();
+  for (int q = 0; q < 5; ++q) {
+    if (factors[q] != table_factor(q, &upper[2 * q])) std::abort();
+  }
   return 0;
 }
